When the forked child that runs the download tool fails, the test only learns a raw wait status. An exception from the restriction, one from the tool and a fatal signal all lose their explanation, so the failure has to be reproduced by hand. The error from `runToolInChild` should say which step the child had reached and why it stopped: the exception's text, the signal or the exit status. Failures to create the pipe, fork or wait should carry the system's reason. A missing or cut-off outcome must raise a clear error, and an interrupted read or wait must not spoil a run. Successful runs return what they return today.

The weakness sits in how `runAsChild` ends. It wraps the restriction, the tool run and the report in one `try`, and its `catch (...)` turns whatever was thrown into `_exit(CHILD_SETUP_FAILED)`. The exception object, including its `what()`, dies with the child. The parent then has only the number from `waitpid` and puts it into "the child running the tool failed, wait status ...".

Take a restriction that throws `std::runtime_error("cannot lower the limit")`. Today the child exits with 99, which Linux encodes as wait status 25344, so the test fails with "the child running the tool failed, wait status 25344". If `runTool()` throws a completely different exception, the message is the same to the last digit. The reader cannot even tell whether the tool was ever started.

That distinction matters to the caller. The file failure tests pass a different restriction per case, and then compare the tool's output with expected text. A restriction that the machine refuses is an environment problem, whereas an exception from the tool is a defect in the program. One number for both sends people looking in the wrong place.

The pipe is already there, so it is the natural carrier for the reason. I let the child write one line as it begins each step, "applying the restriction" and then "running the tool". After these lines it writes either the serialised outcome or the text of the exception. The exit code tells the parent which of the two follows: 0 for an outcome, `CHILD_STEP_FAILED` for an exception's text.

With this, the example above puts "applying the restriction", a newline and "cannot lower the limit" into the pipe, and the child exits with 99 as before. The parent now throws "the child running the tool failed while applying the restriction: cannot lower the limit". The same exception thrown by the tool would read "while running the tool" instead.

Writing each step line before the step starts, and not only in the `catch`, is what covers signals. A child that is killed runs no handler and can send nothing afterwards, but what it has already written stays in the pipe. If the tool is killed by signal 9, the present message ends in "wait status 9". The new one is "the child running the tool failed while running the tool: killed by signal 9 (Killed)", with the word in brackets coming from `strsignal`.

A simpler alternative is to print the exception to `stderr` in the child. I decide against it because the text would then be separate from the failing test's own message, and it would still say nothing when a signal ends the child. A separate exit code per kind of exception is no better, since a code cannot carry `what()`.

Sending the report can itself fail, because `writeAll` throws when `write` returns 0 or -1. At that point the pipe may hold half an outcome, and appending an explanation to it would only produce a garbled text. I therefore give this case its own code, `CHILD_REPORT_FAILED`, and the parent says "while sending its report" without quoting anything from the pipe. Any other nonzero exit, for instance from code that calls `exit` itself, is reported as an exit status together with the step.

An exit status of 0 needs care as well, because it does not prove that an outcome was sent. If something under the tool called `exit(0)`, the parent would parse an empty text today. `numberLine` would find no newline, and `std::stoul` on an empty string throws `std::invalid_argument`, which does not mention the child at all. `text` is worse in principle, since `substr` silently returns fewer characters than the announced length.

Both places now check before they take anything. A number without its newline, or a text longer than what remains, raises a `std::runtime_error`. For the empty case its message is "the child's outcome ends early, after 0 bytes". The count refers to the outcome only, because the step lines are split off first.

The parent's system calls deserve the same honesty. `readAll` treats every negative result from `read` as the end of the data, so a signal handled at that moment would cut the report short. The result of `waitpid` is ignored, and `status` starts at 0, so a failed wait passes for a clean exit. I retry both calls on `EINTR`. A wait that fails for another reason throws `std::system_error`, while a read that fails otherwise still ends the loop, and the length checks then catch an incomplete outcome.

For `pipe` and `fork` I keep the existing wording, but throw `std::system_error` with `errno`. A process that has run out of descriptors then gets "cannot create a pipe" followed by the system's explanation. Since `std::system_error` derives from `std::runtime_error`, a handler written for the present type still catches it. The failure of the child itself stays a plain `std::runtime_error` and keeps its opening words, "the child running the tool failed". Only a comparison with the full old text, wait status included, would notice the change.

The successful path should not change for callers. The serialised form stays as it is, the step lines are removed before `deserialised` sees it, and the fields are read in the same order. The child still leaves through `_exit` on every path, so the reason given above `runAsChild` for avoiding a normal exit still holds. What does change is that the child writes to the pipe before the restriction applies and again right after it. The report is already written under the restriction today, so this asks nothing new of it.

A test should pin down four children. One has a restriction that throws a known text, and the error must contain that text and "applying the restriction". One throws something that is not a `std::exception`, one raises `SIGKILL` on itself, and one calls `_exit(0)` inside the restriction, which must give the message about an outcome that ends early. An ordinary run with a restriction that does nothing should also return the same status, texts and command count as `runTool` does for an equal card.

@@ -2,17 +2,22 @@
  * Runs the download tool for tests, either in this process or in a forked child, and gathers its
  * exit status, stdout, stderr and the number of UPDATE BINARY commands sent to the PC/SC double.
  * The child applies its restriction, runs the tool the same way, and sends the outcome back
- * through a pipe in a length-prefixed text form. The parent parses that form after the child exits
- * cleanly. Expected stdout and the stderr lines before the file write are built from the simulated
- * card's own files.
+ * through a pipe in a length-prefixed text form, after one line for each step it began. The parent
+ * parses that form after the child exits cleanly. Otherwise it throws, naming the step the child
+ * had reached and the reason it stopped. Expected stdout and the stderr lines before the file write
+ * are built from the simulated card's own files.
  */
 #include "ToolRun.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +32,16 @@
 
 namespace {
 
-// Any exception in the child, from `restrict`, the run or the report, exits with this code. The
-// parent treats every nonzero exit as a failure.
-constexpr int CHILD_SETUP_FAILED = 99;
+// The child's exit codes besides 0; the parent treats every nonzero exit as a failure.
+// An exception ended a step: its text follows the step lines in the pipe.
+constexpr int CHILD_STEP_FAILED = 99;
+// The outcome or the exception's text could not be sent: the pipe may hold a part of it.
+constexpr int CHILD_REPORT_FAILED = 98;
+
+// The child's steps in order. Each is written to the pipe as a line when it begins, so that the
+// parent knows the step even of a child killed by a signal.
+constexpr std::string_view RESTRICT_STEP = "applying the restriction";
+constexpr std::string_view RUN_STEP = "running the tool";
 
 // Holder names without the padding, worked out word by word.
 std::string nameAt(const Bytes& identification, std::size_t offset)
@@ -64,16 +76,27 @@
     }
 }
 
+void beginStep(int fd, std::string_view step)
+{
+    writeAll(fd, std::string(step) + "\n");
+}
+
 std::string readAll(int fd)
 {
     std::string bytes;
     char buffer[4096];
     // Reads until end of file, which comes only once every write end is closed, the child's on
-    // exit and the parent's own copy.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    // exit and the parent's own copy. A read interrupted by a signal is repeated.
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return bytes;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    return bytes;
 }
 
 // Three numbers and two texts, each text preceded by its length.
@@ -84,9 +107,17 @@
         + outcome.err;
 }
 
+[[noreturn]] void outcomeEndsEarly(const std::string& bytes)
+{
+    throw std::runtime_error("the child's outcome ends early, after " + std::to_string(bytes.size()) + " bytes");
+}
+
 std::size_t numberLine(const std::string& bytes, std::size_t& at)
 {
     const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) {
+        outcomeEndsEarly(bytes);
+    }
     // Parses the decimal digits up to the newline, then moves `at` just past it.
     const std::size_t value = std::stoul(bytes.substr(at, end - at));
     at = end + 1;
@@ -96,6 +127,9 @@
 std::string text(const std::string& bytes, std::size_t& at)
 {
     const std::size_t size = numberLine(bytes, at);
+    if (size > bytes.size() - at) {
+        outcomeEndsEarly(bytes);
+    }
     std::string value = bytes.substr(at, size);
     at += size;
     return value;
@@ -113,17 +147,79 @@
     return outcome;
 }
 
+// What came through the pipe: the last step begun, and whatever follows the step lines.
+struct ChildReport {
+    std::string step;
+    std::string rest;
+};
+
+ChildReport splitReport(const std::string& bytes)
+{
+    std::string step = "starting";
+    std::size_t at = 0;
+    for (const std::string_view next : {RESTRICT_STEP, RUN_STEP}) {
+        const std::string line = std::string(next) + "\n";
+        if (bytes.compare(at, line.size(), line) != 0) {
+            break;
+        }
+        at += line.size();
+        step = next;
+    }
+    return {step, bytes.substr(at)};
+}
+
+// The step and the reason of a failed child, from its wait status and its report.
+std::string childFailure(int status, const ChildReport& report)
+{
+    const std::string during = "while " + report.step + ": ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return during + "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == CHILD_STEP_FAILED) {
+        return during + report.rest;
+    }
+    if (exitCode == CHILD_REPORT_FAILED) {
+        return "while sending its report";
+    }
+    return during + "exit status " + std::to_string(exitCode);
+}
+
+int waitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child running the tool");
+        }
+    }
+    return status;
+}
+
 // _exit skips atexit handlers, static destructors and the flushing of stdio buffers inherited from
 // the parent, so the child does nothing twice that the parent will also do.
 [[noreturn]] void runAsChild(int reportFd, const std::function<void()>& restrict)
 {
     try {
-        restrict();
-        writeAll(reportFd, serialised(runTool()));
+        int exitCode = CHILD_STEP_FAILED;
+        std::string result;
+        try {
+            beginStep(reportFd, RESTRICT_STEP);
+            restrict();
+            beginStep(reportFd, RUN_STEP);
+            result = serialised(runTool());
+            exitCode = 0;
+        } catch (const std::exception& error) {
+            result = error.what();
+        } catch (...) {
+            result = "an exception that is not a std::exception";
+        }
+        writeAll(reportFd, result);
+        ::_exit(exitCode);
     } catch (...) {
-        ::_exit(CHILD_SETUP_FAILED);
-    }
-    ::_exit(0);
+        ::_exit(CHILD_REPORT_FAILED);
+    }
 }
 
 } // namespace
@@ -148,11 +244,11 @@
 {
     int report[2];
     if (::pipe(report) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot fork");
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     }
     if (child == 0) {
         ::close(report[0]);
@@ -161,12 +257,12 @@
     ::close(report[1]);
     const std::string bytes = readAll(report[0]);
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitStatusOf(child);
+    const ChildReport received = splitReport(bytes);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child running the tool failed, wait status " + std::to_string(status));
-    }
-    return deserialised(bytes);
+        throw std::runtime_error("the child running the tool failed " + childFailure(status, received));
+    }
+    return deserialised(received.rest);
 }
 
 std::string expectedOut(const simcard::SimulatedDriverCard& card)
